The media bin does not tell the user how much material it holds. The player's duration read-out follows the bin only while the bin itself is playing, so with a single clip open there is nowhere to read the number of clips in the bin or how long they run together. Pointing at the media page should show a tool tip with the clip count and running time. Blanks should be counted separately, with an overall total when the bin holds both. The figures should follow changes to the bin and to the video mode, and an empty bin should show no such tip.

The need shows in `onPlaylistModified`. When the bin changes, `m_player->onDurationChanged()` runs only if the player's current producer is the bin's own MLT playlist. That condition is right, because the duration read-out belongs to whatever is playing. It also means that a user who has one clip open and is filling the bin gets no figure for the bin at all. The handler marks the window modified and enables the Project tab, but neither says how many clips there are or how long they run.

The missing piece is a summary that belongs to the bin and not to the player, so I do not want to loosen the producer comparison or push another number into the player's duration. The media page is the natural carrier, since it is where the user looks at the bin. A tool tip on it costs no layout space, and Qt passes an unhandled tool tip request from a child widget up to its parent. A tip on the page therefore appears over the parts of the page that have no tip of their own, while rows or buttons with their own tips keep them.

I considered the status line, which this code already uses for messages from the model. A message there is transient, though, and it would replace whatever another part of the program had just reported. A running total needs to be available when the user asks for it, not announced on each change. The Project tab is another candidate, but it also serves the timeline, so bin figures on it would be ambiguous.

The text comes from one pass over the playlist. `totalsOf` visits every entry, asks `is_blank` which kind it is, and adds its `clip_length` to the matching share. Clips and blanks have to be kept apart, because a bin can hold inserted blanks and a plain entry count would report them as clips. The running time of the clips alone is also the figure a user compares with the material on disk.

Take a bin with clips of 100, 50 and 75 frames at 25 frames per second, while some other clip is in the player. Under the present lines, `onPlaylistModified` skips the duration update and the page has no total to offer. Under the new lines, the clip share holds 3 entries and 225 frames, which makes 900 hundredths of a second, and the tip reads "Clips: 3 (0:00:09.00)". No other line appears, because there are no blanks.

Now add a blank of 50 frames to the same bin. The clip line stays as it was, and a second line, "Blanks: 1 (0:00:02.00)", joins it. Since both kinds are present, a third line gives "Total: 0:00:11.00", computed from the 275 frames together. With a single kind, that total would only repeat the line above it, so it is left out. A bin made up of blanks alone shows just the blanks line.

The time is written as hours, minutes, seconds and hundredths. Whole seconds would be simpler, but a one-frame clip at 25 frames per second would then read as zero, whereas hundredths give 0:00:00.04. I round once, on the hundredths, and derive the other fields by integer division, so a rounded value can never produce 60 in the seconds field. The overall total is worked out from the summed frames and not from the two rounded times.

The frame rate comes from the playlist through `get_fps`, so the formatting helper needs nothing from the window. This makes the tip depend on the video mode as well as on the contents. The same 225 frames take 0:00:07.50 at 30 frames per second. No bin signal necessarily accompanies a change of mode, so `setupPlaylistModel` also has to listen to the window's own `profileChanged` signal and recompute. The engine probably updates the profile before that signal goes out, and that is worth confirming.

The other refresh points are the model signals handled here. `onPlaylistCreated` needs the call because a playlist can already have rows when it arrives, which is what the existing `mediaPlaylistHasRows` test there allows for. `onPlaylistModified` covers ordinary edits, and `onPlaylistLoaded` covers a bin that comes with a project. The restored connection refreshes the tip after `seekPlaylist(0)`, so undoing a clear or a sort does not depend on a modified signal being sent as well. Trims of a bin entry probably end in `modified` too, and I would check that in the model.

Clearing and closing are different, because there the answer is known without looking. `onPlaylistCleared` and `onPlaylistClosed` pass a null playlist to `showBinTotals`, which empties the tip. If they asked for `mediaPlaylist()` instead, the result would depend on whether the model has already dropped its playlist when it emits the signal. Passing null removes that dependency. In the close handler the call also sits outside the `timelineHasTracks` condition, since the bin's totals go away whether or not the timeline keeps the Project tab alive.

An existing playlist with no entries needs no special branch. Both shares stay at zero, neither line is produced, and joining an empty list gives an empty string, which Qt treats as no tool tip. `showBinTotals` returns early when there is no page. That matters because the page is built at the end of setup, after the signals are connected.

I also looked at working the text out at the moment the tip is requested, through an event filter on the page. That would avoid the refresh points, but it would put the behaviour in a separate object. It would also make the text available only by synthesising a help event. Setting the tool tip from the handlers matches how the markers and the tab state are already kept up to date, and it leaves a plain `toolTip()` string that can be inspected. The cost is one walk over the entries per signal, which is small for a list of this kind.

The helpers live in an unnamed namespace next to the `using` directive, so the window's class needs no new declaration. The labels go through `MainWindow::tr`, and they take the form "Clips: 3", not "3 clips", because the latter needs plural forms that an untranslated build would not have. The opening comment lists what the model's signals turn into, so the tool tip belongs in that list too.

A test should fill the bin with clips of known length while another clip is open and compare the media page's `toolTip()` with the expected text. It should then add a blank and expect all three lines, and clear the bin and expect an empty string. Undoing the clear should bring the earlier text back. One more case should switch between two video modes with different frame rates and check that the printed times match the playlist's rate after the switch. A single-frame clip would pin down the hundredths, and a bin longer than an hour would pin down the carry into the hours field.

@@ -1,9 +1,10 @@
 /*
  * Creates the media bin's model and page and connects them to the player, the undo stack and the
  * timeline. Model signals come in here and become window state: the modified flag, the Project
- * tab, the markers and the in and out points. seekPlaylist goes the other way and makes the bin
- * itself the player's producer. Whether the bin is what plays is decided by comparing the
- * underlying MLT producers, since two wrapper objects can stand for the same one.
+ * tab, the markers, the in and out points and the totals in the media page's tool tip.
+ * seekPlaylist goes the other way and makes the bin itself the player's producer. Whether the bin
+ * is what plays is decided by comparing the underlying MLT producers, since two wrapper objects
+ * can stand for the same one.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -25,6 +26,74 @@
 // document keeps it, and its changes mark the project modified.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The entries of one kind in the bin, and how long they run together.
+struct BinShare {
+    int entries = 0;
+    int frames = 0;
+};
+
+// Blanks are entries of the playlist like clips, so they are counted apart.
+struct BinTotals {
+    BinShare clips;
+    BinShare blanks;
+};
+
+BinTotals totalsOf(Mlt::Playlist& playlist)
+{
+    BinTotals totals;
+    for (int i = 0; i < playlist.count(); ++i) {
+        BinShare& share = playlist.is_blank(i) ? totals.blanks : totals.clips;
+        ++share.entries;
+        share.frames += playlist.clip_length(i);
+    }
+    return totals;
+}
+
+// Hours, minutes, seconds and hundredths: 225 frames at 25 frames per second give 0:00:09.00.
+QString runningTime(int frames, double fps)
+{
+    const qint64 hundredths = qRound64(frames * 100.0 / fps);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// One line for each kind the bin holds, and their sum when it holds both; empty for an empty bin.
+QString binTotalsText(Mlt::Playlist& playlist)
+{
+    const BinTotals totals = totalsOf(playlist);
+    const double fps = playlist.get_fps();
+    QStringList lines;
+    if (totals.clips.entries > 0)
+        lines << MainWindow::tr("Clips: %1 (%2)")
+                     .arg(totals.clips.entries)
+                     .arg(runningTime(totals.clips.frames, fps));
+    if (totals.blanks.entries > 0)
+        lines << MainWindow::tr("Blanks: %1 (%2)")
+                     .arg(totals.blanks.entries)
+                     .arg(runningTime(totals.blanks.frames, fps));
+    if (lines.size() > 1)
+        lines << MainWindow::tr("Total: %1")
+                     .arg(runningTime(totals.clips.frames + totals.blanks.frames, fps));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip shows wherever the page's widgets have none of their own. Without a playlist there is
+// nothing to sum up, and the tip goes.
+void showBinTotals(PlaylistWd* page, Mlt::Playlist* playlist)
+{
+    if (!page)
+        return;
+    page->setToolTip(playlist ? binTotalsText(*playlist) : QString());
+}
+
+} // namespace
 
 // The multitrack model must exist before this runs, and so must the player, the left dock and the
 // undo stack, which setupMediaPage uses. The page is built last because it takes a reference to
@@ -44,7 +113,12 @@
         connect(m_playlistModel, &PlaylistModel::loaded, this, &MainWindow::updateThumbnails);
     connect(m_playlistModel, &PlaylistModel::inChanged, this, [this](int in) { onPlaylistInChanged(in); });
     connect(m_playlistModel, &PlaylistModel::outChanged, this, [this](int out) { onPlaylistOutChanged(out); });
-    connect(m_playlistModel, &PlaylistModel::restored, this, [this] { seekPlaylist(0); });
+    connect(m_playlistModel, &PlaylistModel::restored, this, [this] {
+        seekPlaylist(0);
+        showBinTotals(mediaPage(), mediaPlaylist());
+    });
+    // Another video mode can have another frame rate, and then the same frames take another time.
+    connect(this, &MainWindow::profileChanged, this, [this] { showBinTotals(mediaPage(), mediaPlaylist()); });
     connect(m_playlistModel, &PlaylistModel::showStatusMessage, this,
             [this](const QString& text) { showStatusMessage(text); });
     setupMediaPage();
@@ -138,10 +212,13 @@
 {
     if (mediaPlaylistHasRows())
         m_player->enableTab(Player::ProjectTabIndex);
+    showBinTotals(mediaPage(), mediaPlaylist());
 }
 
 void MainWindow::onPlaylistCleared()
 {
+    // Nothing is left to sum up, whether or not the model still holds its emptied playlist.
+    showBinTotals(mediaPage(), nullptr);
     m_player->onTabBarClicked(Player::SourceTabIndex);
     setWindowModified(true);
 }
@@ -149,6 +226,7 @@
 void MainWindow::onPlaylistClosed()
 {
     returnToUntitled(false);
+    showBinTotals(mediaPage(), nullptr);
     // The Project tab also serves the timeline, so closing the bin disables it only when there are
     // no tracks.
     if (!timelineHasTracks())
@@ -163,12 +241,15 @@
     // the bin is what plays.
     if (current && mediaPlaylist() && current->get_producer() == mediaPlaylist()->get_producer())
         m_player->onDurationChanged();
+    // The totals belong to the bin, so they change with it whatever plays.
+    showBinTotals(mediaPage(), mediaPlaylist());
     updateMarkers();
     m_player->enableTab(Player::ProjectTabIndex);
 }
 
 void MainWindow::onPlaylistLoaded()
 {
+    showBinTotals(mediaPage(), mediaPlaylist());
     updateMarkers();
     m_player->enableTab(Player::ProjectTabIndex);
 }
